When preferences are reloaded and the new values turn the time title off and padding on together, the padding choice can be lost: the box ends up unticked and the stored value is overwritten with "off", although padding is allowed once the time is hidden. A reload must keep such a choice, and the status item must take the padded length. Separately, when the store refuses settings and padding stays on while the time is shown, the padding slider remains usable beside a disabled box; it should be disabled too. Turning padding on while the time is shown must still be undone.

Padding applies to the picture alone, so `enablePaddingOptions` computes `paddingPossible` as `!showTime.get()`, disables the box when that is false, and then calls `managePadding.set(false)`. That last call is more than a display update, because `Setting::set` writes the value to the store. Any moment at which `showTime.get()` is out of date can therefore destroy a stored preference and not only show the wrong state for an instant.

Such a moment exists during a reload. `Setting` keeps its own copy of the value and refreshes it in `follow()`, which runs from a change observer it registers on the store in its constructor. On a reload the store announces an empty key and each setting follows in turn, running its own observers before the next setting has been refreshed. `managePadding` is declared before `showTime` in `StatusMenu`, so it registers first and is probably refreshed first. The observer that `followSettings` puts on `managePadding` calls `enablePaddingOptions` while `showTime` may still hold its old value.

Take a state where `showTime` is true and `managePadding` is false, and a reload that brings `showTime` as 0 and `managePadding` as 1. With the present lines, `managePadding` becomes true, its observer runs, `showTime.get()` still answers true, `paddingPossible` is false, and `managePadding.set(false)` writes 0 over the 1 that has just been loaded. `showTime` then follows to false and the box is enabled again, but it is unticked and the choice is gone from the store as well.

The decision has to rest on what the store holds and not on a copy that may be waiting for its turn. I read the stored value of `showTime` directly, through `SettingStorage<bool>::read` with the setting's own `key()`, from `*platform_.defaults`. This is the same read that `follow()` performs, so it includes the registered default, and outside a reload it gives the same answer as `get()`. In the example it gives false, `paddingPossible` is true, nothing is written, and `managePadding` stays at 1. A small helper named `storedNow` carries the explanation of why `get()` is not enough here.

I considered unticking padding only from the observer of `showTime`. That would protect the reload, but a script that turns padding on while the time is shown would then leave it on, and undoing that is precisely why the `managePadding` observer calls `enablePaddingOptions`. Swapping the declaration order of the two settings would also hide the problem, but it would make correctness depend on member order in the header. Postponing the check to a later turn of the run loop would leave the controls wrong in between. Reading the store needs none of these compromises.

Keeping the choice has a consequence for the item's length. The `managePadding` observer calls `setStatusBarItemLength` straight away, and that function probably consults `showTime` too, in which case it measures against the old value. Until now this did not matter, because padding never survived that path. The observer of `showTime` therefore has to set the length again once `showTime` is current, after `updateStatusIcon` so that the picture is already the right one. I limit this to the case where the time is hidden and padding is on. When a person simply hides the time, padding has normally been cleared already, so that path does no extra work.

The same function has a second weakness, in the line that enables the slider. It uses `managePadding.get()` alone and trusts that the `set(false)` just before it took effect. `Setting::set` stores nothing when the store refuses settings. With `showTime` true and `managePadding` true in such a store, the box is disabled, `managePadding` stays true, and the slider is enabled beside it. With `paddingPossible && managePadding.get()` the slider is disabled in that state, and the result is the same as today whenever the write succeeds.

The opposite reload also needs checking: both settings go from false to true. With the present lines `managePadding` is accepted for a moment and then cleared once `showTime` follows. With the stored value consulted, the first call already sees that the time is shown and clears padding at once. The final state is the same, with padding off in both the setting and the store. The nested `set(false)` inside the `managePadding` observer is not new either, since a script turning padding on already takes that route.

The label beside the slider needs no work of its own: its visibility follows whether the padding box is enabled, and the box now follows the stored value. `enablePaddingOptions` is also called at launch with the other dependent controls, when every setting has just been read from the store, so nothing differs there.

A test should reload a store from time shown and padding off to time hidden and padding on, and then check that `managePadding` reads true, that the stored value is still 1, that the box and the slider are enabled, and that the item has its padded length. A second should turn padding on while the time is shown and expect it off again. A third should use a store that refuses settings, with both values true, and expect the slider to be disabled.

@@ -12,9 +12,23 @@
 #include "interface/status/StatusMenuSession.h"
 #include "platform/Platform.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Setting.h"
+#include "platform/foundation/UserDefaults.h"
 #include "platform/ui/EnableIfPresent.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What the store holds for a yes/no setting at this moment. At a reload the
+// settings follow the store one after the other, each telling its observers
+// before the next one follows: an observer that asks another setting's get()
+// may still be answered with the value from before the reload.
+bool storedNow(const platform::UserDefaults& store, const platform::Setting<bool>& setting) {
+    return platform::SettingStorage<bool>::read(store, setting.key());
+}
+
+}  // namespace
 
 void StatusMenu::bindAppearanceControls() {
     if (pAppr_IconStyle) {
@@ -43,7 +57,14 @@
         enablePaddingOptions();
         updateStatusMenu();
         updateStatusIcon(nullptr);
+        // Padding that came on in the same reload set the length while this
+        // setting still had its old value: once more, with the new one.
+        if (!showTime.get() && managePadding.get()) {
+            setStatusBarItemLength(nullptr);
+        }
     });
+    // Turned on while the time is shown, padding is turned off again here. At
+    // a reload this may run before showTime has followed the store.
     managePadding.observe([this](const bool&, const bool&) {
         enablePaddingOptions();
         setStatusBarItemLength(nullptr);
@@ -77,12 +98,17 @@
 }
 
 void StatusMenu::enablePaddingOptions() {
-    const bool paddingPossible = !showTime.get();
+    // Asked of the store, not of the setting: unticking below is stored, and
+    // showTime's value from before a reload would overwrite a padding choice
+    // that the reload has just brought together with the time's hiding.
+    const bool paddingPossible = !storedNow(*platform_.defaults, showTime);
     ui::enableIfPresent(pAppr_StatusItemPad, paddingPossible);
     if (!paddingPossible) {
         managePadding.set(false);
     }
-    ui::enableIfPresent(pAppr_StatusItemPadSldr, managePadding.get());
+    // A store that refuses settings leaves padding on above; the slider is
+    // off with its box all the same.
+    ui::enableIfPresent(pAppr_StatusItemPadSldr, paddingPossible && managePadding.get());
     if (pAppr_StatusItemPadSldrLbl) {
         pAppr_StatusItemPadSldrLbl->setHidden(!pAppr_StatusItemPad || !pAppr_StatusItemPad->isEnabled());
     }
